Fix keys that stay down in the key table when the keyboard layout changes while they are held. The release can then arrive with a different keycode, or with one the engine has no code for. Today the key that was pressed goes on reading as held, and another key that really is held can read as released. A release must end the press it belongs to: the key table, the keyboard hook and the KeyUp event should get the virtual key that the press was counted under. Auto-repeat of a held key should keep that same key too.

HandleKey works out the virtual key from `keysym.sym` separately for every event, but it tracks what is held by scancode. Those two agree only while a scancode keeps producing the same keycode. A layout switch between press and release breaks that: the scancode is the same physical key, while the keycode follows the new layout. The release then acts on whatever key the new keycode names, and `holdCounts_` for the key that went down is not decremented.

Take `SDL_SCANCODE_A` pressed as `SDLK_a`, which should map to 'A'. `heldScancodes_` gets its bit, `holdCounts_['A']` becomes 1 and `keys_['A']` is true. If the user moves to a French layout and lets go, the release carries `SDLK_q`. The present code clears the scancode bit, finds `holdCounts_['Q']` at 0 and leaves it there, and writes false to `keys_['Q']`. 'A' still has a count of 1. A later press and release under the first layout takes that count to 2 and back to 1, so 'A' keeps reading as held. With the new lines the release is looked up by scancode and becomes 'A', the count drops to 0, `keys_['A']` turns false and the event is a KeyUp for 'A'.

Two variants of this matter as well. If the new layout yields a keycode without a virtual key, say a Cyrillic letter, the range check returns false before any bookkeeping, so both the scancode bit and the count stay set and no KeyUp is delivered. And if 'Q' is held through another scancode at that moment, the stray release lowers the count of 'Q' from 1 to 0, so 'Q' reads as up although its key is still pressed.

The missing piece is which virtual key a scancode was counted under. I record it when the scancode is first marked as held, and I use it for the release and for auto-repeat. This lookup has to come before the range check, because otherwise the unmapped case would still return early. It also has to come before the hook, so that the hook judges the release by the same key as the press. Clearing all holds on a layout change would be the blunt alternative, but it would drop keys that are still physically down.

The natural home for the record is a member beside `heldScancodes_`, but that means touching the class, and I want this fix to stay within the event code. A table at file scope is enough: an entry is read only while the platform has that scancode marked, and marking it writes the entry first, so a platform created later does not pick up stale values. SDL has one keyboard per process, and key translation belongs to the main thread, so I see no need for a lock. `heldScancodes_` has 512 bits, and a `static_assert` keeps the table the same length.

A down event that is not a repeat needs its own rule. The hook can swallow a release, which leaves the scancode marked exactly as it does now. If the key is then pressed afresh under another layout, forcing the recorded key on it would report the wrong letter. So a fresh press takes its key from the keycode, and if the scancode is still marked under a different key, that old hold is ended before the new one is counted. A fresh press under the same key counts nothing extra, as before.

Events whose scancode is unknown or out of range keep their simple path, with the count set to 1 or 0, because there is no scancode to remember them by. The two Ctrl keys also behave as they do today: each scancode has its own entry, both entries name `VkControl`, and the count reaches 0 only after both releases.

Tests can feed events straight to TranslateEvent. One should press a scancode as `SDLK_a` and release it as `SDLK_q`, expecting KeyUp with 'A' and IsKeyDown('A') false. A second should release with an unmapped keycode and expect the same result. A third should hold 'Q' on its own scancode throughout and check that it still reads as down. A repeat with a changed keycode should report 'A', and a fresh press after a swallowed release should report the new key and free the old one.

@@ -4,6 +4,7 @@
 // draws in.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 constexpr int kWheelNotch = 120;
 // The wheel delta travels as a signed 16-bit value.
 constexpr int kMaxNotches = 32767 / kWheelNotch;
+
+constexpr size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// The virtual key each scancode was counted under when it went down: after a
+// layout switch its release comes with another keycode, perhaps one the
+// engine has no code for. An entry means something only while the platform
+// has the scancode marked as held. Main thread only, as the event pump is.
+std::array<int, kScancodeCount> keyOfScancode{};
 
 // A shot of the input script: the canvas as a binary PPM. Nothing is
 // written before a canvas has been shown.
@@ -189,24 +198,39 @@
 }
 
 bool SdlPlatform::HandleKey(const SDL_Event& sdlEvent, PlatformEvent& event) {
-  const int key = VirtualKeyFromSdlKeycode(sdlEvent.key.keysym.sym);
+  static_assert(decltype(heldScancodes_){}.size() == kScancodeCount);
+  const bool down = sdlEvent.type == SDL_KEYDOWN;
+  const int scancode = static_cast<int>(sdlEvent.key.keysym.scancode);
+  const bool tracked =
+      scancode > SDL_SCANCODE_UNKNOWN && scancode < static_cast<int>(kScancodeCount);
+  int key = VirtualKeyFromSdlKeycode(sdlEvent.key.keysym.sym);
+  // Repeats and the release belong to the key that went down, whatever the
+  // layout makes of the scancode by now.
+  if (tracked && heldScancodes_.test(scancode) && (!down || sdlEvent.key.repeat != 0))
+    key = keyOfScancode[scancode];
   if (key <= 0 || key >= kKeyTableSize) return false;
-  const bool down = sdlEvent.type == SDL_KEYDOWN;
   event.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
   event.key = key;
   // The hook decides first: a swallowed key reaches neither the key table nor
   // the window procedure.
   if (keyHook_ != nullptr && keyHook_(event)) return false;
 
-  const int scancode = static_cast<int>(sdlEvent.key.keysym.scancode);
-  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= static_cast<int>(heldScancodes_.size())) {
+  if (!tracked) {
     holdCounts_[key] = down ? 1 : 0;
-  } else if (down && !heldScancodes_.test(scancode)) {
-    heldScancodes_.set(scancode);
-    ++holdCounts_[key];
-  } else if (!down && heldScancodes_.test(scancode)) {
-    heldScancodes_.reset(scancode);
-    if (holdCounts_[key] > 0) --holdCounts_[key];
+  } else {
+    // A press may find its scancode still held as another key, when the hook
+    // swallowed the release: the old hold ends here.
+    if (heldScancodes_.test(scancode) && (!down || keyOfScancode[scancode] != key)) {
+      const int heldKey = keyOfScancode[scancode];
+      heldScancodes_.reset(scancode);
+      if (holdCounts_[heldKey] > 0) --holdCounts_[heldKey];
+      keys_[heldKey] = holdCounts_[heldKey] > 0;
+    }
+    if (down && !heldScancodes_.test(scancode)) {
+      keyOfScancode[scancode] = key;
+      heldScancodes_.set(scancode);
+      ++holdCounts_[key];
+    }
   }
   keys_[key] = holdCounts_[key] > 0;
   return true;
